A throughput record query (FETC or READ on `THR:RAN:`) answers with the same fixed current, minimum, maximum and average whatever measurement count the instance has configured in `THR:MCO`. The trace query does follow that count, so a client that compares the two sees figures that don't belong together. Once a count is configured for an instance, its record should summarise exactly the values its trace returns, with the last value as the current one. Instances without a configured count should keep the record they give today, and ping answers should stay as they are.

The two throughput results in `MeasurementStore::query` treat the configuration differently. The `TRAC:` branch reads `THR:MCO`, clamps it to between 1 and `kMostValues`, and passes it to `series`. The `RAN:` branch calls `record(instance)`, which takes no count at all. It always reports `rate` at index 1 as current, at index 0 as minimum, at index 3 as maximum and at index 2 as average. That is a plausible answer in isolation, but it describes four indices that the trace may not even contain.

An example shows the gap. With `THR:MCO` set to 2 on instance 3, the trace is "0,30.000,30.500". The record for the same instance is "0,30.500,30.000,31.500,31.000" under the present lines. Its maximum of 31.500 and its average of 31.000 both lie above anything in the trace. A client that computes statistics from the trace and checks them against the record would conclude that one of the two is wrong.

The ping results already behave the way I want here. `pingOverview` loops over `pingLatency` for the count it is given, so its minimum, maximum and average come from real indices. The throughput record needs the same treatment plus a current value. I don't want a second copy of that loop, so I put the accumulation into a template, `summarise`, which takes a count and a function from index to value and returns a small `Summary` struct. `pingOverview` then becomes a caller of it, and so does the new `traceRecord`.

Moving `pingOverview` onto shared code must not alter its answer. The present loop starts the minimum at 1e9 and resets it to 0 when the count is 0, and it guards the division in the same case. `summarise` returns a zeroed `Summary` for an empty range, which gives the same "0,0.000,0.000,0.000". For a positive count, the additions happen in the same order and the division is the same. The maximum now starts from the first value instead of 0, which makes no difference because `pingLatency` is at least 10 for the indices used.

The harder question is what to do when nobody has configured a count. The simplest rule would be to always summarise the trace, using the table default for `THR:MCO`. But then every record query on an untouched instance would change. With a count of 1, for instance, instance 1 would go from "0,10.500,10.000,11.500,11.000" to four times 10.000. Scripts that never set the count probably rely on the present numbers, or at least on the spread between them, so I keep `record` for that case and switch only when the setting has actually been written.

That decision needs a way to tell a stored setting from a default, and `configured` can't provide it because it falls back silently. Comparing its result with a default would be wrong too: a client that explicitly sets the count to the default value has configured it and should get a record that matches the trace. So I add `isSet`, which asks `settings.get` directly and ignores the value. `get` returns a bool for the key, and `configured` already uses it in that sense.

Both functions must look up exactly the same key. The store is keyed by short forms in which a suffix of 1 is dropped, so a hand-built key would miss instance 1 in particular. I therefore move the construction of the header into `settingHeader`, and both `configured` and `isSet` call it. The comment about `CONF:DATA:MEAS` and `CONF:DATA:MEAS3` moves with it, since that is where a reader will look for the rule.

The count itself must also be the same in both branches, including its limits. If the record read `THR:MCO` without the clamp, a configured 0 would yield an empty summary while the trace still returned one value. I put the clamped lookup into `traceCount` and use it for `TRAC:` and `RAN:` alike. Text in the store that doesn't begin with a number gives the fallback of 1 in both places, so such an instance has one trace value and a record built from that one value.

With the new lines, the first example works out. Instance 3 with a count of 2 has the values 30.0 and 30.5, so the record becomes "0,30.500,30.000,30.500,30.250". With a count of 10, the trace runs through 30.0, 30.5, 31.0 and 31.5 twice and then ends with 30.0 and 30.5. The sum is 306.5, which gives "0,30.500,30.000,31.500,30.650". The current value is the last one in the trace, and the average is now a true mean.

The upper limit deserves a look as well. A configured 1500 yields a trace of 1000 values, and the record summarises those 1000, not the 1500 requested. For instance 1 it ends at index 999, so current is 11.500, and the average over 250 full cycles is 10.750. The extra cost is one loop of at most 1000 steps per record query, which is no more than the trace query already does.

The visible effect is limited to record queries on instances with a stored count. The field order and the three decimals stay, and the `TRAC:` branch keeps its answer because it receives the same clamped number as before. `MeasurementStore::clear` empties only the runs, so the fixed record returns when the settings store itself is cleared. I still have to check that nothing writes defaults into the store at start-up, because that would count as configured.

Tests should pin the pairing and not only the literals: for counts of 1, 2, 10 and 1500, parse the trace and compare its last value, minimum, maximum and mean with the record. A count of 0 should behave like 1. One case should set the count on instance 1 to cover the dropped suffix, and another should set it on instance 3 and check that instance 2 keeps its fixed record. An explicit count of 1 should give four equal values, which separates stored from default. The ping overview deserves a check at counts 0 and 2, since its loop moves.

@@ -4,7 +4,8 @@
  * runs_; the state queries compare that time with the caller's `now` to tell OFF, RUN and RDY.
  * Result queries don't consult runs_: they build their values from formulas over an index, some
  * with a count from the settings store, so equal settings give equal answers. Header parts are
- * compared literally, so callers must pass the upper-case short form.
+ * compared literally, so callers must pass the upper-case short form. A throughput record sums up
+ * the values of the trace once the instance has a count configured.
  */
 #include "measurements.h"
 
@@ -27,11 +28,22 @@
 
 bool startsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
 
+// The key of an instance's setting in the store.
+std::string settingHeader(int instance, const char* leaf) {
+  // The store is keyed by short forms, where a suffix of 1 is dropped: instance 1 is looked up as
+  // CONF:DATA:MEAS:PING:PCO, instance 3 as CONF:DATA:MEAS3:PING:PCO.
+  return shortFormPath("CONF:DATA:MEAS" + std::to_string(instance) + ":" + leaf);
+}
+
+// Whether the store holds the setting, even if its value equals the table default.
+bool isSet(const SettingsStore& settings, int instance, const char* leaf) {
+  std::string value;
+  return settings.get(settingHeader(instance, leaf), value);
+}
+
 // A setting of the instance as the store holds it, else the table default.
 long configured(const SettingsStore& settings, int instance, const char* leaf, long fallback) {
-  // The store is keyed by short forms, where a suffix of 1 is dropped: instance 1 is looked up as
-  // CONF:DATA:MEAS:PING:PCO, instance 3 as CONF:DATA:MEAS3:PING:PCO.
-  const std::string header = shortFormPath("CONF:DATA:MEAS" + std::to_string(instance) + ":" + leaf);
+  const std::string header = settingHeader(instance, leaf);
   std::string value;
   if (!settings.get(header, value)) {
     const CommandNode* node = CommandTree::instance().find(header);
@@ -43,6 +55,12 @@
   // Text that doesn't begin with a number gives the fallback. A fraction is cut off, so "10.7"
   // counts as 10.
   return end == value.c_str() ? fallback : static_cast<long>(number);
+}
+
+// The number of values in a throughput trace. Unlike the ping count, this one is at least 1, so a
+// trace has a value after its reliability.
+long traceCount(const SettingsStore& settings, int instance) {
+  return std::clamp(configured(settings, instance, "THR:MCO", 1), 1L, kMostValues);
 }
 
 std::string number(double value) {
@@ -73,16 +91,34 @@
   return out;
 }
 
+struct Summary {
+  double current = 0;
+  double minimum = 0;
+  double maximum = 0;
+  double average = 0;
+};
+
+// Sums up valueAt(0) to valueAt(count - 1), the last of them being the current value. Without
+// values every field stays 0.
+template <typename ValueAt>
+Summary summarise(long count, ValueAt valueAt) {
+  Summary out;
+  if (count <= 0) return out;
+  double sum = 0;
+  for (long k = 0; k < count; ++k) {
+    const double value = valueAt(k);
+    out.current = value;
+    out.minimum = k == 0 ? value : std::min(out.minimum, value);
+    out.maximum = k == 0 ? value : std::max(out.maximum, value);
+    sum += value;
+  }
+  out.average = sum / static_cast<double>(count);
+  return out;
+}
+
 std::string pingOverview(long count) {
-  double minimum = 1e9, maximum = 0, sum = 0;
-  for (long k = 0; k < count; ++k) {
-    minimum = std::min(minimum, pingLatency(k));
-    maximum = std::max(maximum, pingLatency(k));
-    sum += pingLatency(k);
-  }
-  // Without pings the loop leaves the 1e9 start value in place, which must not reach the answer.
-  if (count == 0) minimum = 0;
-  return "0," + number(minimum) + "," + number(maximum) + "," + number(count ? sum / count : 0);
+  const Summary pings = summarise(count, pingLatency);
+  return "0," + number(pings.minimum) + "," + number(pings.maximum) + "," + number(pings.average);
 }
 
 // Reliability, then `count` values.
@@ -92,7 +128,15 @@
   return out;
 }
 
-// Reliability, current, minimum, maximum and average.
+// Reliability, current, minimum, maximum and average of the first `count` rates, which are the
+// values of the trace. Two values of instance 3 give "0,30.500,30.000,30.500,30.250".
+std::string traceRecord(int instance, long count) {
+  const Summary rates = summarise(count, [instance](long k) { return rate(instance, k); });
+  return "0," + number(rates.current) + "," + number(rates.minimum) + "," + number(rates.maximum) + "," +
+         number(rates.average);
+}
+
+// The same fields with fixed values, for an instance without a configured count.
 std::string record(int instance) {
   // rate() repeats after four indices, with its lowest value at 0 and its highest at 3, so minimum
   // and maximum enclose the other two. Instance 1 gives "0,10.500,10.000,11.500,11.000".
@@ -192,12 +236,13 @@
     return true;
   }
   if (application == "THR" && startsWith(leaf, "TRAC:")) {
-    // Unlike the ping count, this one is at least 1, so a trace has a value after its reliability.
-    answer = series(instance, std::clamp(configured(settings, instance, "THR:MCO", 1), 1L, kMostValues), 1.0);
+    answer = series(instance, traceCount(settings, instance), 1.0);
     return true;
   }
   if (application == "THR" && startsWith(leaf, "RAN:")) {
-    answer = record(instance);
+    // A configured count ties the record to the trace; a mere table default doesn't.
+    answer = isSet(settings, instance, "THR:MCO") ? traceRecord(instance, traceCount(settings, instance))
+                                                  : record(instance);
     return true;
   }
   return false;
